Several node tree tests claim something about which object keeps a node alive, but they would pass even if the engine got it wrong. The nodes involved are still in the autorelease pool, so a removed node survives regardless. Make these tests fail when ownership breaks in these cases: walking past a node removed by the callback, refused additions, removing children one at a time or all at once, and the exit calls of a node that its removal destroys. Existing expectations must keep holding, and the engine itself must not change.

The weakness is in what the tests prove, not in what the engine does. A node returned by create() has its first reference in the autorelease pool, and the pool drops that reference only when a frame ends. As long as no frame has run, a node that its parent releases is still alive, so a test that removes a node and then looks at it learns nothing about who was holding it.

The clearest case is WalkVisitsEveryDescendantInOrderAndSurvivesRemoval. Its callback removes the node tagged 1, and the comment there says that the walk holds the node while it goes on below. No frame runs between creating the nodes and walking them. The node therefore has two references before the removal, one from the pool and one from root, and the pool's reference remains afterwards.

Suppose walk() took no reference of its own. Under the present lines, removing tag 1 takes its count from 2 to 1, the node and its child 11 stay valid, and seen is still 1, 11, 2. The test passes although the promise in its own comment is broken. In a game, the same mistake would be a use after free as soon as the node was older than one frame.

In the new setup, root goes into the scene and one frame runs before the walk. The scene keeps root, root keeps the node tagged 1, and the pool holds none of them. When the callback removes tag 1, root's reference goes, so only the walk can keep the node alive. The check on aFreed directly after removeFromParent() records that the node still exists at that moment.

The other half of the promise is that the hold ends. After walk() returns, nothing should refer to the node tagged 1 any more, and the node tagged 11 was held only through it and by the walk. Both flags should therefore be set by then. This also catches a walk that retains a node and forgets to release it. The node tagged 2 stays under root, so the existing child count of 1 is unaffected.

ChildWithAParentIsNotAddedTwice has the opposite gap. It checks that a refused addChild() leaves the parent and the child counts alone, but a refusal that retained the node first and then gave up would go unnoticed. With the present lines the child's reference count would be 3 instead of 2, and no expectation looks at it. The node would simply leak.

In the new version a frame runs after the child is attached, so its count is 1 and belongs to a. If b's refusal kept a reference, the count would be 2, removing the child from a would leave 1, and childFreed would stay false. With a clean refusal the count reaches 0 and the flag is set. The same reasoning applies to a itself, which tries to become its own child and must still be destroyed when the test lets go of it.

The simplest way to keep a and b alive over that frame would be to put them into the scene, but that would spoil the existing check. Once a has a parent, adding it to itself could be refused just because it already has one, and the test would no longer show that self-adoption is refused. I keep both outside the tree and hold them with RefPtr, whose count I can give up at a chosen moment through reset().

TagLookupAndRemoval already does this correctly for one node: it runs a frame and then expects the probe to be destroyed by removeChildByTag(609). The rest of the test is softer. The second node with tag 609 is only expected to be non-null, and clearing the children is judged by the count alone. A removeAllChildrenWithCleanup() that emptied its list without releasing the nodes would pass.

I make all three children observable there. After the first removal, the lookup has to return exactly the second node, and neither remaining node may be destroyed. The removal for the unknown tag 12345 must also leave both alive. After all children are removed, both flags must be set. The frame that the test already runs comes after all three are attached, so it serves them too.

The enter and exit test removes parent while the pool still holds it. That means it never covers the ordinary situation in which the removal is also the end of the node. The exit calls have to arrive before the last reference is dropped, and a destruction record in the same list of calls states that order directly: child exit, parent exit, parent freed.

That test also reads child->isRunning() after the removal, and this must remain valid once parent is really destroyed. Without a separate reference, the child would go down with its parent and the existing expectation would read freed memory. I therefore keep the child in a RefPtr taken before the frame, and release it last. The list then gains child freed as its fourth entry, which also shows that the destroyed parent had given up its own reference.

For observing destruction, the Probe type local to the tag test is the right idea, but two other tests now need it. Moving it next to the other helpers, with a create() that autoreleases like the engine's own, avoids three copies. I prefer its flag to comparing getReferenceCount() with a number, because destruction is the outcome that matters, and an exact count would tie the tests to any temporary reference the engine happens to take.

One hazard comes with the flag: a probe writes through a pointer to a local variable of the test, so each probe has to be destroyed before the test returns. The new sequences all end that way when the engine behaves. The expectations rest on the documented contract that a parent retains its children and that a walk holds the nodes it visits. I infer that walk() has dropped its references by the time it returns, which is probably so but still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * opacity, enter and exit calls, and walking. Small Node subclasses defined here write what
  * happens to them into vectors or flags owned by the test, which then compares the result with a
  * literal list. Tests that need a running tree attach their nodes to the fixture's scene, and
- * running a frame releases the autorelease pool's hold on new nodes.
+ * running a frame releases the autorelease pool's hold on new nodes. Until then the pool keeps a
+ * removed node alive, so a test of who holds a node runs that frame before the removal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     // Borrowed from the test and shared by all the recorders of one tree, so the tags end up in a
     // single sequence.
     std::vector<int>* m_log;
+};
+
+// Raises a flag when it is destroyed.
+class Probe : public Node {
+public:
+    static Probe* create(bool* freed, int tag = kInvalidTag) {
+        auto* p = new Probe(freed);
+        p->setTag(tag);
+        p->autorelease();
+        return p;
+    }
+    ~Probe() override { *m_freed = true; }
+
+private:
+    explicit Probe(bool* freed) : m_freed(freed) {}
+    // Borrowed from the test, which has to see the probe destroyed before it returns.
+    bool* m_freed;
 };
 
 std::vector<int> tagsOf(const Node* parent) {
@@ -114,18 +132,15 @@
 
 TEST_F(NodeTest, TagLookupAndRemoval) {
     bool freed = false;
-    struct Probe : Node {
-        bool* freed;
-        explicit Probe(bool* f) : freed(f) {}
-        ~Probe() override { *freed = true; }
-    };
+    bool secondFreed = false;
+    bool otherFreed = false;
     Node* parent = Node::create();
     scene()->addChild(parent);
-    auto* probe = new Probe(&freed);
-    probe->autorelease();
+    Probe* probe = Probe::create(&freed);
+    Probe* second = Probe::create(&secondFreed);
     parent->addChild(probe, 0, 609);
-    parent->addChild(Node::create(), 0, 609);
-    parent->addChild(Node::create(), 0, 20);
+    parent->addChild(second, 0, 609);
+    parent->addChild(Probe::create(&otherFreed), 0, 20);
     EXPECT_EQ(parent->getChildByTag(609), probe);  // the first in child order
     EXPECT_EQ(probe->getParent(), parent);
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
@@ -134,27 +149,46 @@
     frames(1);
     parent->removeChildByTag(609);
     EXPECT_TRUE(freed);
-    // Only the first match was removed; the second child with the same tag is still found.
-    EXPECT_NE(parent->getChildByTag(609), nullptr);
+    // Only the first match was removed; the second child with the same tag is now the one found.
+    EXPECT_FALSE(secondFreed);
+    EXPECT_EQ(parent->getChildByTag(609), second);
     parent->removeChildByTag(12345);  // nothing there: nothing happens
     EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_FALSE(secondFreed);
+    EXPECT_FALSE(otherFreed);
     parent->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // The parent was their last holder, so an emptied list alone is not enough.
+    EXPECT_TRUE(secondFreed);
+    EXPECT_TRUE(otherFreed);
 }
 
 TEST_F(NodeTest, ChildWithAParentIsNotAddedTwice) {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* child = Node::create();
+    bool aFreed = false;
+    bool childFreed = false;
+    // The test holds the two parents itself instead of adding them to the scene: with a parent of
+    // its own, a could be refused below for that reason and not for being added to itself.
+    RefPtr<Node> a = Probe::create(&aFreed);
+    RefPtr<Node> b = Node::create();
+    Node* child = Probe::create(&childFreed);
     a->addChild(child);
+    // From here on the child is held by a alone, and a by the test alone.
+    frames(1);
     const bool wasMuted = setLogMuted(true);  // the refusals are logged
     b->addChild(child);
-    EXPECT_EQ(child->getParent(), a);
+    EXPECT_EQ(child->getParent(), a.get());
     EXPECT_EQ(b->getChildrenCount(), 0u);
     // A node can't be its own child either: the count below stays at 1.
-    a->addChild(a);
+    a->addChild(a.get());
     setLogMuted(wasMuted);
     EXPECT_EQ(a->getChildrenCount(), 1u);
+    // A refused addition keeps no reference: each node goes as soon as its one holder drops it.
+    EXPECT_FALSE(childFreed);
+    a->removeChild(child);
+    EXPECT_TRUE(childFreed);
+    EXPECT_FALSE(aFreed);
+    a.reset();
+    EXPECT_TRUE(aFreed);
 }
 
 TEST_F(NodeTest, CascadingOpacityAndColourMultiplyDownTheTree) {
@@ -244,6 +278,7 @@
     struct Watch : Node {
         std::vector<std::string>* calls = nullptr;
         std::string name;
+        ~Watch() override { calls->push_back(name + " freed"); }
         void onEnter() override {
             // The base call comes before the record, and it is what passes the event on to the
             // children. That's why a child's entry appears ahead of its parent's in the lists
@@ -278,28 +313,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child enter", "parent enter", "child done",
                                                "parent done"}));
     calls.clear();
+    // After this frame the scene is the parent's only holder, so the removal also destroys the
+    // parent. The child is kept, because it is still looked at afterwards.
+    RefPtr<Node> keptChild = child;
+    frames(1);
+    EXPECT_TRUE(calls.empty());
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
-    EXPECT_EQ(calls, (std::vector<std::string>{"child exit", "parent exit"}));
+    // Both exits arrive before the parent goes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child exit", "parent exit", "parent freed"}));
+    // The destroyed parent has given up its hold on the child, which leaves only the test's.
+    keptChild.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child exit", "parent exit", "parent freed",
+                                               "child freed"}));
 }
 
 TEST_F(NodeTest, WalkVisitsEveryDescendantInOrderAndSurvivesRemoval) {
     Node* root = Node::create();
-    Node* a = Node::create();
-    a->setTag(1);
-    a->addChild(Node::create(), 0, 11);
+    bool aFreed = false;
+    bool belowFreed = false;
+    Node* a = Probe::create(&aFreed, 1);
+    a->addChild(Probe::create(&belowFreed), 0, 11);
     root->addChild(a);
     root->addChild(Node::create(), 0, 2);
+    scene()->addChild(root);
+    // Ends the pool's hold on the nodes. Without this frame the pool would keep the removed node
+    // alive, and the test would pass even if the walk held nothing.
+    frames(1);
     std::vector<int> seen;
     root->walk([&](Node* n) {
         seen.push_back(n->getTag());
         if (n->getTag() == 1) {
             n->removeFromParent();  // the walk holds it while it goes on below
+            EXPECT_FALSE(aFreed);
         }
     });
     // The root itself is not visited. Tag 11 is still reached below the removed node, and tag 2
     // isn't skipped although the root's child list shrank during the walk.
     EXPECT_EQ(seen, (std::vector<int>{1, 11, 2}));
+    // The hold ends with the walk, and the removed node takes its child along.
+    EXPECT_TRUE(aFreed);
+    EXPECT_TRUE(belowFreed);
     EXPECT_EQ(root->getChildrenCount(), 1u);
 }
 
